The tests that save in a forked process report process failures badly. When fork() fails, the file-size-limit test reads as passed, and the two-process test can pass with one process saving. When a child of the two-process test does fail, the output says only that a condition was false. A missing child should fail the test with the system's reason, and a failed child's exit code should be shown with its meaning.

Both places that fork treat the result as either the child (0) or the parent, and fork() has a third result, -1. In SaveUnderFileSizeLimit, a -1 goes straight to waitpid(-1, &status, 0), which means "any child". With no child running, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its own comment defines as a WriteFailed with EFBIG. A save that never ran therefore looks exactly like the result the test probably asks for, and a file nobody touched cannot contradict it.

The two-process test has the same flaw with an extra twist. Suppose the first fork() gives -1 and the second gives a real pid. The first waitpid takes the -1 and reaps the second child. The wait for the real pid then finds nothing, and status is 0 again. EXPECT_TRUE holds twice, although only one process saved and nothing could interleave. When a child does exit with 1 or 2, EXPECT_TRUE reduces that to false, so the code that explains the failure is lost. A child ended by a signal looks the same.

I put the two steps into two small helpers next to the file-size-limit section, since both tests need the same handling. Fork() adds a test failure with the message for errno, copied before the assertion can disturb it. ExitOf() gives -1 when there is no child or when waitpid does not return that child, and otherwise keeps the existing mapping of exit code or 100 plus the signal. With the first fork() failing, ExitOf(-1) now returns -1 without calling waitpid, so the second child's status stays available for its own turn. A child that exits with 2 now shows up as 2 against the expected 0, with the process number and the meaning of the codes beside it.

An ASSERT directly after fork() would be shorter, but it does not suit either place. SaveUnderFileSizeLimit returns int, so a fatal assertion does not compile there. In the two-process test, leaving early after the second fork() fails would abandon a first child that is still saving, probably while the temporary folder is being removed. A non-fatal failure lets the loop wait for whichever child exists. I do not retry waitpid after EINTR: an interrupted wait gives -1 and fails visibly, where today it would read as exit code 0.

The comment on SaveUnderFileSizeLimit lists only 0, 1 and 2, so it also needs the code 3 for a limit that could not be set, and a pointer to ExitOf for the remaining values. Using errno directly calls for including cerrno. I see no need for a separate test of the helpers, because the two tests pin the normal path: every child must be waited for and must give 0. Forcing fork() to fail would need a process limit, which depends on the machine and the user running the tests.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -249,13 +250,33 @@
     EXPECT_EQ(ReadAll(l.file).size(), l.original.size());
 }
 
+// ---- Child processes ---------------------------------------------------------
+
+// fork(), where no child is a failure of the test that gives the reason.
+pid_t Fork() {
+    const pid_t child = fork();
+    const int error = errno;
+    EXPECT_GE(child, 0) << "fork: " << std::generic_category().message(error);
+    return child;
+}
+
+// How a child from Fork() ended: its exit code, 100 plus the signal that
+// ended it, or -1 when there is no such child to wait for.
+int ExitOf(pid_t child) {
+    int status = 0;
+    // Not waitpid(-1), which would take the status of any other child.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 // ---- A file-size limit, in a process of its own ------------------------------
 
 // Saves under `ulimit -f` below the state's end, with SIGXFSZ ignored as
 // the program does from the start of main. The child's exit code says
-// what the save gave: 0 a WriteFailed with EFBIG, 1 "saved", 2 otherwise.
+// what the save gave: 0 a WriteFailed with EFBIG, 1 "saved", 2 otherwise;
+// 3 is a limit that could not be set. Other values are as ExitOf gives them.
 int SaveUnderFileSizeLimit(const Loaded& l, rlim_t limit) {
-    const pid_t child = fork();
+    const pid_t child = Fork();
     if (child == 0) {
         sys::ReportFileSizeLimitAsError();
         const rlimit fsize{limit, limit};
@@ -264,9 +285,7 @@
         if (r.ok()) _exit(1);
         _exit(r.error().kind == ErrorKind::WriteFailed && r.error().system == std::errc::file_too_large ? 0 : 2);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return ExitOf(child);
 }
 
 TEST(SafeSave, AFileSizeLimitBelowTheStateIsAFailureAndTheFileStaysAsItWas) {
@@ -450,7 +469,7 @@
 
     std::array<pid_t, 2> children{};
     for (int p = 0; p < 2; ++p) {
-        children[static_cast<std::size_t>(p)] = fork();
+        children[static_cast<std::size_t>(p)] = Fork();
         if (children[static_cast<std::size_t>(p)] == 0) {
             const EditorFields mine = Edited(l.fields, p);
             int saved = 0;
@@ -464,10 +483,10 @@
             _exit(saved == 40 ? 0 : 1);
         }
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        EXPECT_EQ(ExitOf(children[p]), 0)
+            << "process " << p << " (1: fewer than 40 saves went through, 2: a save failed for another reason "
+            << "than a changed or locked file, 100 and more: ended by a signal, -1: no child)";
     }
     const Bytes final = ReadAll(l.file);
     EXPECT_TRUE(final == images[0] || final == images[1]);
